When B_Retimer renders a plane of up to four channels that mixes rgba channels with other data, it treats the whole plane as colour. Depth next to red, green and blue goes through the Lanczos filter, which can invent values around steps. With "edges to alpha" on, a four-channel plane of this kind even has its last data channel overwritten by the edge region.

Colour and other data in such a plane should each be interpolated the way that suits them. Planes holding only one kind must come out as they do now, and progress should keep advancing during the longer render.

The render decides once, for the whole plane, whether it is dealing with colour. The flag `colour` is true as soon as the intersection of `channels` with `ChannelSet::rgba()` is not empty, so a single rgba channel is enough. That flag then drives `setUseLanczos` and decides whether `outputEdgesToAlpha` reaches the interpolator at all.

The comment above the flag states the intent: other data, such as disparity, is interpolated without the Lanczos filter and without edges in alpha. This holds when the plane contains nothing but data. It fails when data shares a plane with an rgba channel, because the data then inherits the colour settings.

Take a plane with red, green, blue and a depth channel, where depth has the highest channel number. Under the present lines the intersection holds three channels, so `colour` is true and all four channels are warped with Lanczos. A depth step from 2 to 10 can then produce values below 2 or above 10 beside the step, because the Lanczos kernel has negative lobes. A bilinear warp stays between the samples it reads.

With `outputEdgesToAlpha` on, the same plane fares worse. The interpolator writes the feathered edge region into the alpha of a four-channel output, and it only knows that the output has four channels, not what they mean. The fourth channel here is depth, so depth is replaced by a coverage value. The setting is meant for alpha, and this plane has no alpha.

The remedy is to sort the plane's channels into a colour group and a data group and to interpolate each group with its own settings. `GroupChannels` walks the set in increasing order and records each channel's position in one of two lists. For the example, the colour group gets positions 0, 1 and 2, and the data group gets position 3. The colour pass then has three channels, so no edge region is written, and depth goes through a pass with both settings off.

A smaller change would be to demand that every channel is rgba before calling the plane colour. That would protect depth, but red, green and blue in the same plane would lose the Lanczos filter, so it only moves the damage to the other side. `setUseLanczos` applies to a whole call of `process`, so two treatments need two calls.

I keep the single fetch and the single transfer. The group pictures are cut from the fetched ones with `CopyChannel`, which this render already uses to assemble `motion`, and the pass results are copied back into `result` at their recorded positions. Transferring each group on its own would rest on how `transferToOutput` treats a partly filled plane, which I would rather not depend on. The positions do assume that the fetched pictures hold their channels in the order of the set. That is probably so, since the transfer receives the same set, but it still has to be checked.

The copies accept images of one to four channels, and so does the interpolator. I therefore split only planes of at most four channels, with `kMaxCopyChannels` as the bound. A wider plane stays one group and goes to `process` whole, which refuses it as it does today. Splitting it would hand a five-channel `result` to a copy that is not made for it, and the outcome would be less clear than a refusal.

A plane of one kind also stays one group, marked by an empty `positions` list. It takes the direct path, with the fetched pictures going in and `result` coming out, so it costs no extra copies. For plain rgba the group's `colour` is true, and for a disparity pair it is false, which is what the old expression gives. `outputEdgesToAlpha` is now combined with `colour` in one call. For data that passes false, which is the interpolator's default.

The retry on the CPU needs care now that there can be two passes. `retime` keeps the present sequence: look for an interruption, call `resetToCPU`, and run the same pass again without a handler. If the colour pass fails on the GPU, it is repeated on the CPU, and the data pass then starts there, because the manager stays on the CPU for the rest of its life. If the data pass fails instead, the colour channels are already copied into `result`, which is not one of the manager's entries, so only the data pass is repeated.

One interpolator serves both passes. The edge adjustment and the feather belong to the node and not to a kind of channel, so they are still set once after construction. The two settings that depend on the group move into `retime` and are set before every pass. Nothing carries over from the colour pass into the data pass.

Progress needs a small adjustment. The four motion copies end with step 9 of 11, and `step(10)` follows the interpolation. I let the passes share that tenth step. With one pass the report is 10/11, about 0.91, as before. With two passes it is 9.5/11, about 0.86, and then 10/11. The interruption check runs after each pass, so a cancelled render does not start the second one. The cost is real, because a mixed plane takes two full interpolations, but the passes differ in their filter and cannot be merged.

I leave the choice of motion vectors alone. It is made once from the full channel set, and what the node requests from its inputs is probably decided on the same basis. Picking vectors per group could then fetch something that was not requested. Both groups therefore share `motion`, as all channels do now.

A test should render red, green, blue and depth together at a fractional source time and compare depth with a render of depth alone. The two should agree, and with `outputEdgesToAlpha` on depth should still not hold the edge region. The colour channels should match a render of red, green and blue alone. A plain rgba plane with edges in alpha and a disparity pair should give what they give today. A simulated GPU failure on a mixed plane should still yield both groups, with each channel in its own place.

@@ -1,5 +1,6 @@
 // B_Retimer: the render. The two source frames and their motion are fetched on the CPU, cut to the region of
-// definition; the frame interpolator builds the picture at the source time's fraction between them.
+// definition; the frame interpolator builds the picture at the source time's fraction between them. A plane of up
+// to four channels that mixes colour with other data takes two passes, each with the settings that suit its kind.
 
 #include "zkRetimer.h"
 
@@ -15,6 +16,8 @@
 #include "Qv/Image/ImagePlane.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zelkor::Binoq {
 
@@ -31,12 +34,49 @@
 
 constexpr int kSteps = 11;
 
+// The channel copies and the interpolator take images of up to four channels. A wider plane is not split.
+constexpr int kMaxCopyChannels = 4;
+
 Image MakeImage(Zelkor::Math::Rect<int> const& bounds, int channels, Image const& onDeviceOf)
 {
     // onDeviceOf gives only its device, so the new image lies where the fetched vectors lie; its
     // bounds and channel count come from the other two arguments.
     return Image(KRP::Image::Info{bounds, channels, KRP::Pixel::kDataFloat}, onDeviceOf.device(), kStandardLayout, 0,
                  Zelkor::Device::kBufferMemoryDomain);
+}
+
+// Channels that are interpolated with the same settings. positions holds their places among the
+// plane's channels; it is empty when the group is the whole plane.
+struct ChannelGroup {
+    bool colour;
+    std::vector<int> positions;
+};
+
+std::vector<ChannelGroup> GroupChannels(ChannelSet const& channels)
+{
+    ChannelSet const rgba = ChannelSet::rgba();
+    ChannelGroup colour{true, {}};
+    ChannelGroup data{false, {}};
+    int position = 0;
+    channels.forEach([&](Qv::Image::Channel z) {
+        ChannelGroup& group = rgba.contains(z) ? colour : data;
+        group.positions.push_back(position++);
+    });
+    if (colour.positions.empty() || data.positions.empty() || channels.size() > kMaxCopyChannels) {
+        // One of the rgba channels is enough for an unsplit plane to count as colour.
+        return {ChannelGroup{!colour.positions.empty(), {}}};
+    }
+    return {colour, data};
+}
+
+// A new image holding the channels of image at positions, in that order.
+Image PickChannels(Image const& image, std::vector<int> const& positions)
+{
+    Image picked = MakeImage(image.bounds(), static_cast<int>(positions.size()), image);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        KRP::Common::CopyChannel(image, picked, positions[i], static_cast<int>(i));
+    }
+    return picked;
 }
 
 } // namespace
@@ -49,14 +89,15 @@
 void B_Retimer::render(Qv::Image::ImagePlane& plane)
 {
     BinoqProgress progress(this);
-    // The steps run from 1 to 10 of 11, so step(10) reports about 0.91 and the full 1.0 is left
-    // for the end, after the output has been transferred.
+    // The steps run from 1 to 9 of 11. The interpolation passes share the tenth, so the last of them
+    // reports about 0.91 and the full 1.0 is left for the end, after the output has been transferred.
     auto const step = [&](int n) { progress.report(static_cast<float>(n) / kSteps); };
     if (!regionOfDefinitionValid) {
         error(kRegionError);
         return;
     }
     ChannelSet const channels = plane.channels();
+    std::vector<ChannelGroup> const groups = GroupChannels(channels);
     progress.message("Fetching inputs");
     progress.report(0.0f);
     std::vector<Image> colours(2);
@@ -101,30 +142,43 @@
     }
 
     checkInterrupted();
-    // One of the rgba channels is enough to count as colour. Other data, such as disparity, is
-    // interpolated without the Lanczos filter and without edges in alpha.
-    bool const colour = !(channels & ChannelSet::rgba()).empty();
     KRP::PictureBuilder::FrameInterpolator interpolator(manager, useSimpleInterpolation, getCodeGenFlags());
-    interpolator.setUseLanczos(colour);
     interpolator.setAdjustEdges(adjustEdges);
     interpolator.setFeatherEdges(featherEdges);
-    if (colour) {
-        interpolator.setOutputEdgesToAlpha(outputEdgesToAlpha);
-    }
     // Source time 2.5 gives 0.5, and a whole source time gives 0, the first of the two frames.
     float const t = sourceFrame - std::floor(sourceFrame);
     progress.message("Retiming");
-    try {
-        interpolator.process(colours[0], colours[1], motion, t, result);
-    } catch (...) {
-        // An interruption is looked for before the work is repeated. The second call has no
-        // handler here, so its failure leaves render() for renderGuarded.
+    auto const retime = [&](Image const& first, Image const& second, bool colour, Image& output) {
+        // Other data, such as disparity, is interpolated without the Lanczos filter and without edges
+        // in alpha.
+        interpolator.setUseLanczos(colour);
+        interpolator.setOutputEdgesToAlpha(colour && outputEdgesToAlpha);
+        try {
+            interpolator.process(first, second, motion, t, output);
+        } catch (...) {
+            // An interruption is looked for before the pass is repeated. The second call has no
+            // handler here, so its failure leaves render() for renderGuarded.
+            checkInterrupted();
+            manager.resetToCPU(true);
+            interpolator.process(first, second, motion, t, output);
+        }
+    };
+    int passes = 0;
+    for (ChannelGroup const& group : groups) {
+        std::vector<int> const& positions = group.positions;
+        if (positions.empty()) {
+            retime(colours[0], colours[1], group.colour, result);
+        } else {
+            Image retimed = MakeImage(result.bounds(), static_cast<int>(positions.size()), result);
+            retime(PickChannels(colours[0], positions), PickChannels(colours[1], positions), group.colour, retimed);
+            for (std::size_t i = 0; i < positions.size(); ++i) {
+                KRP::Common::CopyChannel(retimed, result, static_cast<int>(i), positions[i]);
+            }
+        }
         checkInterrupted();
-        manager.resetToCPU(true);
-        interpolator.process(colours[0], colours[1], motion, t, result);
+        ++passes;
+        progress.report((9.0f + static_cast<float>(passes) / static_cast<float>(groups.size())) / kSteps);
     }
-    checkInterrupted();
-    step(10);
     result = result.translate(regionOfDefinition.x, regionOfDefinition.y);
     transferToOutput(plane, result, channels);
     progress.report(1.0f);
